On Windows, a virus scanner, an indexer or a second launcher often has a file open for a few milliseconds. If we read, replace, truncate or delete the file at that moment, the call fails at once. A save is then lost with "access denied", and a deletion silently leaves the file behind. These four operations should get past such a short hold. The wait must stay well under a second, and a hold that lasts longer should still give today's error, only later. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back immediately. Taking a lock must not start to wait.

On Windows a file that somebody else has open can refuse an operation that would succeed a moment later. The four functions I care about are `readFile`, `replaceFile`, `openTrunc` and `removeFile`. Each makes its system call once. The first three turn a refusal straight into an `Error` through `sysError`, and `removeFile` drops the result altogether. None of them distinguishes a refusal that is about to pass from one that is permanent.

The program can cause this by itself. `readFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and its own comment says that deleting or renaming the file is refused while the handle is open. `replaceFile` is a rename onto an existing file, and `writeFileAtomic` probably ends with it, since os.cpp calls `replaceFile(tmp, path)`. If one launcher reads a file while another saves it, the save can fail although nothing is wrong with the disk or the permissions. Scanners and indexers that open freshly written files add the same risk from outside.

Take a target that another process holds for 25 ms. Today `MoveFileExW` returns 0, the code is `ERROR_ACCESS_DENIED`, and the caller gets a "rename" error of kind `denied`, which reads like a permission problem. With pauses of 10, 20, 40, 80 and 160 ms between tries, the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds. The caller sees an ordinary success that took slightly longer. `Sleep` may round a pause up to the system's timer tick, so these times are lower bounds.

I want the loop in one place, because the rule for trying again should not drift between four functions. `outlastHold` takes the call and a predicate that says whether a code means a hold. It makes the call, returns at once on success or on any other code, and otherwise pauses and calls again. After the fifth pause it makes the sixth and last try and returns whatever code that gives. The pauses add up to 310 ms, which is long enough for a scan of a small file and still tolerable if the calling thread is one the user is waiting for.

The doubling pauses are deliberate. Most holds of this kind are probably very short, so the first retries come quickly and cost little. A fixed pause of 60 ms would have a similar total, but it would make the common case slower. Waiting without a limit is out of the question, because a program may keep a file open for hours and the caller must eventually hear about it.

The error code needs care. `GetLastError` is only reliable directly after the failed call, and both `Sleep` and the predicate may make system calls of their own. So the call passed to `outlastHold` returns its code as a value, through the small helper `codeOf`, and the error is later built from that value. This also covers a trap on the successful side: `CREATE_ALWAYS` over an existing file succeeds and yet leaves `ERROR_ALREADY_EXISTS` behind. `codeOf` returns `ERROR_SUCCESS` whenever the call succeeded, so a good open is never judged by that leftover code.

For opening and deleting, the code that stands for a hold is `ERROR_SHARING_VIOLATION`. It means that the access I ask for and the sharing flags of some other handle do not fit together. I do not treat `ERROR_ACCESS_DENIED` as a hold there. For an open it usually means permissions or attributes, and waiting would only delay an honest answer.

The rename is different. A source that is open without delete sharing gives a sharing violation, but a target that is open gives `ERROR_ACCESS_DENIED`. That is the code from the example above, so ignoring it would miss the case that matters most. A folder in the target's place and a read-only target give the same code, though, and neither goes away by waiting. `targetMayBeHeld` therefore looks at the target's attributes and accepts the code only when the target exists and is neither of these. One ambiguity remains: an ordinary file that the user has no right to replace is also waited for. It then fails with the same error as today, about a third of a second later, and I accept that cost.

Repeating the move is safe. `outlastHold` only calls again after a failure, and a refused rename leaves both files where they were. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a move to another volume still fails, and it does so on the first try because its code is neither of the two. I convert both paths with `wpath` once before the loop, since there is no reason to widen them again on every try.

`readFile` and `openTrunc` differ only in access, sharing and creation mode, so they share `openWaiting`, which reports the last code through a reference parameter. The sharing flags stay exactly as they are in both. I considered adding `FILE_SHARE_DELETE` to `readFile` instead, so that a reader would no longer get in the way of a replacement. That would do nothing about other programs' handles, and whether a rename onto an open file then succeeds probably depends on the Windows version and the file system. Waiting works in either case.

`openTrunc` changes in one way that a caller could notice. A second writer is refused immediately today. From now on it is refused only if the first writer keeps the file open through all the tries. If the first one closes in time, the second opens the file and truncates it, exactly as if it had been called a little later. Two writers are still never inside the file together, because the sharing mode remains `FILE_SHARE_READ`.

`removeFile` returns nothing, so today a hold simply leaves the file in place. The archive cache uses it to drop files past their age, and there a leftover only takes up space until someone tries again. Retrying makes the deletion more likely to happen, and a final failure is still ignored. A caller that removes many files which are all held would pay up to 310 ms for each, which seems an unlikely pattern but is worth knowing.

Taking a lock must stay out of this. For `tryLock` a held file is the answer itself, and its contract is to reply without waiting. I leave it alone and say so in the comment at the top, so that nobody later extends the retries to it for consistency. The related cost is that `readFile` on a lock file in use now runs through all six tries before it fails, so a caller that polls such a file should not do so in a tight loop.

A test should hold a file with a second handle that lacks delete sharing, release it from a thread after about 50 ms, and expect `replaceFile` and `removeFile` to succeed. The same with an unshared handle covers `readFile` and `openTrunc`. Another should keep the handle open throughout and expect the present error, with kind `denied` for a held rename target. A third should check that reading a missing file, whose code is `ERROR_FILE_NOT_FOUND`, and replacing a read-only target both fail without any pause. The limits on time should be generous, because timer ticks and busy machines stretch short sleeps.

@@ -17,7 +17,9 @@
 // narrow. Failed calls become Errors through sysError, and the code from GetLastError has to be
 // fetched before another system call replaces it. OutFile and FileLock keep a HANDLE as an
 // intptr_t and close it when they go. The sharing flags of each CreateFileW decide what others may
-// do with the file meanwhile.
+// do with the file meanwhile. Other programs' flags bind us in the same way: readFile, replaceFile,
+// openTrunc and removeFile wait out a short hold on the file through outlastHold, while tryLock
+// answers at once, because there a held file is the answer.
 const char sep = '\\';
 const char* const osKey = "windows";
 #if defined(_M_ARM64) || defined(__aarch64__)
@@ -102,6 +104,55 @@
   if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) e.kind = Error::denied;
   e.where = path;
   return e;
+}
+
+// The pauses, in milliseconds, between the tries of a call that a hold on the file has refused:
+// at most six tries, and 310 ms of pauses before the failure is passed on.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160};
+
+// The outcome of a Win32 call as one code. To be asked right after the call, before another system
+// call replaces the code.
+DWORD codeOf(bool ok) { return ok ? DWORD(ERROR_SUCCESS) : GetLastError(); }
+
+// Makes a file call and repeats it while another handle on the file stands in the way. Virus
+// scanners, indexers and a second launcher in readFile keep a file open for a few milliseconds
+// only. call gives its outcome as a code, and held tells whether that code may mean such a hold;
+// any other code comes back after the first try.
+template <class Call, class Held>
+DWORD outlastHold(Call call, Held held) {
+  DWORD err = call();
+  for (DWORD pause : holdPauses) {
+    if (err == ERROR_SUCCESS || !held(err)) break;
+    Sleep(pause);
+    err = call();
+  }
+  return err;
+}
+
+// The sharing flags of another handle do not allow what was asked for.
+bool sharingRefused(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A move onto a file that is open elsewhere is answered with "access denied". A folder or a
+// read-only file in that place gives the same answer, but no waiting helps against those.
+bool targetMayBeHeld(const std::wstring& target) {
+  DWORD a = GetFileAttributesW(target.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens a file, waiting out a short hold. err receives the code of the last try, since the pauses
+// in between make GetLastError unreliable for the caller.
+HANDLE openWaiting(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD& err) {
+  std::wstring w = os::wpath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  err = outlastHold(
+      [&] {
+        h = CreateFileW(w.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return codeOf(h != INVALID_HANDLE_VALUE);
+      },
+      sharingRefused);
+  return h;
 }
 
 }  // namespace
@@ -185,9 +236,12 @@
 Result<std::string> readFile(const std::string& path) {
   // Sharing for writing lets a file be read while another process has it open for writing, such as
   // a log. Deleting or renaming it is refused while this handle is open.
-  Handle f(CreateFileW(wpath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.valid()) return fail(sysError("open", path, GetLastError()));
+  // A file that stays open elsewhere without read sharing, such as a lock file in use, still fails
+  // once the tries are used up.
+  DWORD err = ERROR_SUCCESS;
+  Handle f(
+      openWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, err));
+  if (!f.valid()) return fail(sysError("open", path, err));
   std::string out;
   char buf[65536];
   for (;;) {
@@ -457,11 +511,20 @@
 namespace os {
 
 Status replaceFile(const std::string& from, const std::string& to) {
+  std::wstring source = wpath(from);
+  std::wstring target = wpath(to);
   // WRITE_THROUGH returns only once the move is on the disk. Copying is not allowed for, so a move
   // to another volume fails instead of leaving a half-copied target.
-  if (!MoveFileExW(wpath(from).c_str(), wpath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(sysError("rename", to, GetLastError()));
+  DWORD err = outlastHold(
+      [&] {
+        return codeOf(MoveFileExW(source.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+      },
+      // A held source shows up as a sharing violation, a held target as denied access.
+      [&](DWORD code) {
+        return sharingRefused(code) || (code == ERROR_ACCESS_DENIED && targetMayBeHeld(target));
+      });
+  if (err != ERROR_SUCCESS) return fail(sysError("rename", to, err));
   return {};
 }
 
@@ -484,10 +547,11 @@
 }
 
 Result<OutFile> openTrunc(const std::string& path, unsigned) {
-  // Others may read the file while it is written, but a second writer is refused.
-  HANDLE h = CreateFileW(wpath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(sysError("open", path, GetLastError()));
+  // Others may read the file while it is written, but a second writer is refused unless the first
+  // one closes the file before the tries are used up.
+  DWORD err = ERROR_SUCCESS;
+  HANDLE h = openWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, err);
+  if (h == INVALID_HANDLE_VALUE) return fail(sysError("open", path, err));
   return OutFile(reinterpret_cast<intptr_t>(h), path);
 }
 
@@ -504,7 +568,12 @@
   return {};
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wpath(path).c_str()); }
+void removeFile(const std::string& path) {
+  std::wstring w = wpath(path);
+  // Nobody hears of a file that stays behind, so a short hold is waited out here as well. The last
+  // code is dropped, since failures are ignored.
+  (void)outlastHold([&] { return codeOf(DeleteFileW(w.c_str()) != 0); }, sharingRefused);
+}
 
 }  // namespace os
 
